When a cached series starts or ends on a day whose stored file is empty, its listing entry lacks the first or last candle, even though other days hold candles. The entry should give the series' real first and last candles, with its date range and totals unchanged.

In the code that builds an entry from a coverage index, `summary.first` comes only from the file of `days.front()` and `summary.last` only from that of `days.back()`. A day is in `days` because it is covered and has a file, but that file can hold zero records, probably because the feed had nothing for a holiday. `append_day` then succeeds without adding a candle, and the field stays unset. The entry can therefore report a positive `candle_count` and still have no first candle.

Take a series with 2024-01-01 stored as 0 bytes and 2024-01-02 as 96 bytes. At present `candle_count` is 2 and `last` is the second record of 2024-01-02, but `first` is unset. With the new lines `first` is the first record of 2024-01-02. The date range still starts at 2024-01-01, because `from_date` describes covered days, and an empty day is covered.

I could call `append_day` day by day from each end until a candle turns up, but the loop over `days` already asks for each file's size. Remembering the first and last day with a non-zero size there costs no further lookups, and still only two days are read. I start `first_filled` at `days.back()` and `last_filled` at `days.front()`. Since `days` is sorted, `std::min` then settles on the earliest non-empty day, and plain assignment leaves the latest. If every file is empty, the two reads hit empty files and both fields stay unset, as they do now.

I test for a size above zero, not for a whole record, so that a truncated file at either end still fails as it does today. One consequence is that a truncated file right after an empty first day, or right before an empty last day, is now read, and its error ends the summary. That matches how a truncated end day is already treated. Tests should pin an empty first day, an empty last day, several empty days in a row at one end, and a series with only empty files. They should also check that `from_date`, `to_date`, `stored_bytes` and `candle_count` keep their values. The market update also calls `list_cached_series`, so it is worth checking whether it relies on an unset first or last candle, though I doubt it.

@@ -90,6 +90,10 @@
     summary.from_date = format_day(days.front());
     summary.to_date = format_day(days.back());
     summary.created_at = index.updated_at;
+    // The first and the last day whose file is not empty: a covered day may hold no candles. Each
+    // starts at the opposite end of the sorted days, so any non-empty day moves it.
+    Day first_filled = days.back();
+    Day last_filled = days.front();
     for (Day day : days) {
         const std::optional<std::size_t> size = files.stored_bytes(day);
         // A day without a size adds nothing to the totals but still counts for the date range.
@@ -99,15 +103,19 @@
         // The count comes from the file size, so the days in between need not be read. The integer
         // division leaves out a partial record at the end.
         summary.candle_count += *size / day_file_record_size;
-    }
-    // Only the first and the last day are read, for the series' first and last candle. When there
-    // is just one day, both come from the same file. An empty result leaves the field unset.
+        if (*size > 0) {
+            first_filled = std::min(first_filled, day);
+            last_filled = day;
+        }
+    }
+    // Only these two days are read, for the series' first and last candle. When just one day has
+    // candles, both come from the same file. When every file is empty, both fields stay unset.
     std::vector<Candle> first_day;
-    QUILLMARK_TRY_VOID(files.append_day(days.front(), first_day));
+    QUILLMARK_TRY_VOID(files.append_day(first_filled, first_day));
     if (!first_day.empty())
         summary.first = first_day.front();
     std::vector<Candle> last_day;
-    QUILLMARK_TRY_VOID(files.append_day(days.back(), last_day));
+    QUILLMARK_TRY_VOID(files.append_day(last_filled, last_day));
     if (!last_day.empty())
         summary.last = last_day.back();
     return summary;
